The soak probe prints the heap in use every minute, but its exit status is 0 at the end of a run even when that figure has climbed steadily. Someone has to read the whole log to notice a leak, so an unattended soak cannot fail on one. Let the caller give an optional last argument, the heap growth in kB that is acceptable. With it, the probe prints a verdict at the end and exits with a status of its own when the growth is over the limit or the run is too short to judge. Without it, runs behave as today.

The probe exists to show whether the program stays stable over a long run, and heap in use is the figure that reveals a slow leak. Today `report` passes `heapInUseKb()` straight to `std::printf` and keeps nothing. After the final `run_s` line, `main` returns 0 unconditionally. The measurement is therefore there, but no judgement is made from it, and a script that starts the probe learns nothing from its status.

I want the limit to come from the caller, because no single number suits all runs. Some growth is legitimate: the statistics test records every ping sample, up to a bound of 100000 rows, so a healthy program holds a little more each minute for about a day. A built-in threshold would be either too strict for long runs or too loose for short ones. An optional seventh `argv` entry, `MAX_HEAP_GROWTH_KB`, leaves existing five-argument calls valid, and the argument count check becomes a range instead of an equality.

The obvious computation is the last minute's reading minus the first one's. I don't trust it, because the once-a-minute reading lands at any point of a benchmark, and a transfer or a report being built probably holds memory that is released shortly after. One unlucky reading at either end would then decide the verdict. Instead I take the lowest of three readings at each end of the run. A temporary peak only matters if it is present in all three, while a real leak raises the lowest reading as well.

The reading made by the `start ` report must not be among them. It is taken before `QApplication::exec()` runs, when the first benchmark has barely been asked for, so whatever the program allocates once and keeps would count as growth. Since `minute` is still 0 at that call, storing only when `minute > 0` leaves it out. The value stored is the same `heapKb` that is printed, so anyone can recompute the verdict from the log.

Take a ten-minute run with a limit of 1000, whose first three readings are 5200, 5000 and 5400 kB and whose last three are 5300, 5100 and 5600 kB. The present code prints them and returns 0. The new code compares 5000 with 5100, finds a growth of 100 kB, prints `within` and also returns 0. A plain last-minus-first would have given 400 kB, most of it noise.

Now take a sixty-minute run that starts at 5000 kB in minute 1 and gains 200 kB every minute. The present code still returns 0. With the new code the lowest early reading is 5000 and the lowest late one is that of minute 58, 16400 kB. The growth is 11400 kB, so the same limit of 1000 prints `over` and the status is 3. The distance measured is three minutes shorter than the whole run, which is a small price for the steadier figure.

The two groups of three must not overlap, so a limit needs at least six minutes. I refuse a shorter `MINUTES` up front with status 2, like the other bad arguments, rather than let someone wait five minutes for no answer. The limit itself is parsed with `std::strtol` and its end pointer, not `std::atoi`, since a value such as `8MB` would otherwise silently mean 8 kB. A negative limit is refused too, which leaves -1 free to mean that no limit was given.

The run can also end before its planned last minute, for instance if somebody closes the windows on a visible display and the event loop stops. There may then be fewer than six readings, and reaching for three at each end would share readings between the two groups or step outside the vector. `complete()` guards that case: the probe says on stderr that the growth was not judged and returns 3. A caller who asked for a check should not get a success that rests on no check.

Status 3 is separate from 2 for bad arguments, and from 1, which the probe probably uses for an interface that is not listed. I don't stop the run at the first minute over the limit, because the following minutes show whether the heap levels off or keeps climbing. The verdict line is printed on stdout only when a limit was given, so anything that parses today's output meets the same lines as before. The vector of readings costs a few bytes per minute, far below the 1 kB resolution of the figure over any short span.

A check of this should pin down that a five-argument run prints no `heap_growth_kb` line and returns 0, that five minutes with a limit is refused while six is accepted, and that a growth equal to the limit counts as within, since the comparison is a strict `>`. A limit of 0 on a run whose heap grows is an easy way to see status 3. The usage text and the comment on top have to describe the new argument and its status as well.

@@ -4,7 +4,10 @@
 // analysis in burst mode on IFNAME, and the throughput benchmark against an
 // FTP server, started again each time it ends (results window closed, the
 // analysis restarted in burst mode, then the benchmark's button).
-//   ulz_soak_probe IFNAME HOST SERVER PORT MINUTES
+//   ulz_soak_probe IFNAME HOST SERVER PORT MINUTES [MAX_HEAP_GROWTH_KB]
+// With MAX_HEAP_GROWTH_KB, the last line tells how much the heap in use grew
+// between the first minutes and the last ones, and the exit status is 3 when
+// that is over the limit or when the run ended too early to tell.
 // Every minute it prints one line: the resident memory, the heap in use,
 // the open descriptors and the threads of the process, the benchmarks
 // finished, and the mean and worst period of the statistics tick (nominal
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -99,11 +103,30 @@
     }
 };
 
+// The heap in use at each minute, to compare the two ends of the run. A
+// reading falls anywhere in a benchmark, which holds memory for a while, so
+// each end counts as the lowest of its few readings.
+struct HeapTrend {
+    static constexpr int kReadings = 3;  // at each end of the run
+    std::vector<long> minutesKb;
+
+    // Whether the two ends have all their readings, none of them shared.
+    bool complete() const { return std::ssize(minutesKb) >= 2 * kReadings; }
+    // Both only once complete().
+    long firstKb() const {
+        return *std::min_element(minutesKb.begin(), minutesKb.begin() + kReadings);
+    }
+    long lastKb() const {
+        return *std::min_element(minutesKb.end() - kReadings, minutesKb.end());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s IFNAME HOST SERVER PORT MINUTES\n", argv[0]);
+    if (argc < 6 || argc > 7) {
+        std::fprintf(stderr, "usage: %s IFNAME HOST SERVER PORT MINUTES [MAX_HEAP_GROWTH_KB]\n",
+                     argv[0]);
         return 2;
     }
     // A real X server: the windows are mapped and painted as on a desktop.
@@ -118,6 +141,20 @@
         std::fprintf(stderr, "MINUTES must be at least 1\n");
         return 2;
     }
+    long maxHeapGrowthKb = -1;  // negative: no limit was given
+    if (argc > 6) {
+        char* end = nullptr;
+        maxHeapGrowthKb = std::strtol(argv[6], &end, 10);
+        if (end == argv[6] || *end != '\0' || maxHeapGrowthKb < 0) {
+            std::fprintf(stderr, "MAX_HEAP_GROWTH_KB must be a whole number, 0 or more\n");
+            return 2;
+        }
+        if (minutes < 2 * HeapTrend::kReadings) {
+            std::fprintf(stderr, "MINUTES must be at least %d with MAX_HEAP_GROWTH_KB\n",
+                         2 * HeapTrend::kReadings);
+            return 2;
+        }
+    }
 
     ulz::bench::OffscreenProgram program([&](ulz::IniFile& config) {
         ulz::bench::writeThroughputSettings(config, server, port, "Ligne soak", "8192000",
@@ -200,11 +237,15 @@
 
     const auto start = Clock::now();
     int minute = 0;
+    HeapTrend heap;
     auto report = [&](const char* when) {
+        const long heapKb = heapInUseKb();
+        // Not the start: the first benchmark has yet to allocate what stays.
+        if (minute > 0) heap.minutesKb.push_back(heapKb);
         std::printf(
             "%s minute %3d  rss_kb %6ld  heap_kb %6ld  fds %3ld  threads %2ld  benchmarks %4ld "
             "(certificates %4ld, messages %ld)  stats_tick %s  analysis_tick %s\n",
-            when, minute, statusField("VmRSS"), heapInUseKb(), entriesIn("/proc/self/fd"),
+            when, minute, statusField("VmRSS"), heapKb, entriesIn("/proc/self/fd"),
             entriesIn("/proc/self/task"), benchmarks, certificates, messages,
             stats.minuteText().c_str(), analysis.minuteText().c_str());
         std::fflush(stdout);
@@ -234,5 +275,15 @@
                 qPrintable(caption("lbMax")), qPrintable(caption("lbPingZ")));
     std::printf("run_s %.1f cpu_s %.2f peak_rss_kb %ld\n", seconds, ulz::bench::cpuSeconds(),
                 ulz::bench::peakRssKb());
-    return 0;
-}
+    if (maxHeapGrowthKb < 0) return 0;
+    if (!heap.complete()) {
+        std::fprintf(stderr, "the run ended before minute %d: heap growth not judged\n",
+                     2 * HeapTrend::kReadings);
+        return 3;
+    }
+    const long growthKb = heap.lastKb() - heap.firstKb();
+    const bool over = growthKb > maxHeapGrowthKb;
+    std::printf("heap_growth_kb %ld (first %ld, last %ld, limit %ld) %s\n", growthKb,
+                heap.firstKb(), heap.lastKb(), maxHeapGrowthKb, over ? "over" : "within");
+    return over ? 3 : 0;
+}
